A failed run-time check is supposed to raise its failure at the code address right after that check, because the failure report names the place by this address. Today the tests prove this for two `CheckIO` calls in one routine, but not for `CheckedAdd`, `CheckedMultiply` or `CheckRange`. The range and I/O limit tests also ignore the address, and no test raises the same failure index at two different addresses. Please make the tests pin the recorded address for all four inline checks and for `RaiseFailure`, while every existing expectation stays in force.

The address in a failure is what lets a report say where the program went wrong. The checks header promises that a failed check raises its failure at the code address right after the check, in the routine that made it. It also says that the checks are inlined in every build, so that each check has a call of its own to name. That promise covers four inline functions, and I want the tests to cover the same four.

At present the address test covers `CheckIO` alone. `TwoChecks` sets `PendingIOError` before each of two `CheckIO` calls, and `FailureAddress` returns the address from the caught `EInOutError`. The test then requires the two addresses to be non-null and different. `CheckedAdd` and `CheckedMultiply` both raise through `RaiseIntOverflow`, and `CheckRange` raises through `RaiseRangeError`. They carry the same risk: if two checks in one routine shared one call, both failures would name one place.

The smaller gaps are of the same kind. The handler for an out-of-range value compares the class name and the message but says nothing about the address. The parameterised `CheckIO` test compares class, message and `ErrorCode`, again without the address. A failure with a null address would pass both. The test that raises index 0, 24, -1 and `INT_MAX` with code 5 pending even passes `nullptr` as the address, so it could not notice a lost one.

The natural step is to turn the existing pair test into a parameterised one. Each case holds a routine with two checks, plus the class and message that the routine is expected to raise. `TwoChecks` stays as the I/O case under the name `TwoIOChecks`, and the other checks get routines of the same shape. The convention for `failing` stays too: 1 makes the first check fail and 2 makes the second fail.

I considered copying the present test once per check. That would repeat the address comparisons and their comments for every kind, and the copies could drift apart. The file already runs its limit values as parameter rows with a `PrintTo` for readable output, so a row per routine fits what is there. I also considered comparing against an exact expected address, but a test has no dependable way to know the address after an inlined check. Distinct and repeatable addresses are what it can state.

`FailureAddress` needs some care when it becomes general. Today it catches only `EInOutError`, so a failure of any other class escapes and fails the test. If it simply caught `Exception`, that strictness would be lost. I therefore compare `ClassName()` and `Message()` with the row inside the handler. The I/O row expects "EInOutError" and "File not found", the text for code 2, so it becomes slightly stricter than before.

The operands should sit right at the limits, so that only the chosen check fails. For sums, `INT_MAX` plus 1 overflows and `INT_MAX` plus 0 does not. For products, `INT_MIN` times -1 overflows and `INT_MIN` times 1 does not. For ranges of -128 to 127, the first check sees 128 or 127 and the second sees -129 or -128. One range check therefore fails above its upper bound and the other below its lower bound.

One more routine is worth having, because real expressions mix the operations. A checked product used as an operand of a checked sum contains two checks that both end in `RaiseIntOverflow`. With `failing` 1 the product `INT_MAX` times 2 overflows before the sum is formed. With `failing` 2 the product is `INT_MAX` times 1, which passes, and adding 1 to it overflows. This shows that two different operations in a single expression still name separate places, which the pairs of identical operations do not show.

Take the sum routine as an example. Under the present lines `FailureAddress` can only call `TwoChecks`, so nothing compares the addresses of two failing `CheckedAdd` calls, and a shared call would go unnoticed. Under the new lines, `failing` 1 makes `CheckedAdd(INT_MAX, 1)` raise an `EIntOverflow` with the message "Integer overflow" at the first check. With `failing` 2 the first call returns `INT_MAX` and the second one raises. If both failures named the same address, `EXPECT_NE(first, second)` would fail.

I also want the value 0, for which neither check fails. `FailureAddress` already returns null when nothing is raised, but no test asks for that. Requiring null for 0 shows that the passing operands really pass, so that a failure with 1 or 2 comes from the check it is meant to come from. The repeat with `failing` 1 stays, and I add the same repeat for 2, so that both addresses are shown to depend on the place and not on the run.

`RaiseFailure` takes its address as an argument, so there the question is whether the failure carries exactly that value. Its table test uses one local variable as the address and raises each index once. Indexes 1 and 2 raise copies of objects made at start-up, and a kept object is the sort of place where an old address could survive. Raising every index at two markers in turn settles this. For index 1, the present lines compare the address with `&marker` once. The new lines expect the address of the first marker and then that of the second, so a stale first address would fail.

Repeating the raise does not disturb the rows that depend on the pending code. `PendingIOError` is set to 0 before the first raise, and raising the I/O failure clears it, so it is still 0 for the second. The text remains "I/O error 0" both times. In the test with code 5 pending, the code is already set again in each round, so passing a marker instead of `nullptr` changes only what can be checked about the address.

There is one thing that these tests cannot guarantee by themselves. The routines are marked `noinline`, and the checks are always inlined, but whether two identical calls stay separate depends on how the program is built. The existing `CheckIO` case already relies on that, and the new routines have the same shape, so the same build settings probably serve them. I still have to check this in the optimised build. If a new row failed there, it would reveal a broken promise of the header and not a fault of the test.

I leave out two comparisons on purpose. I do not require the out-of-range values in the `CheckRange` loop to share one address, because a compiler may unroll the loop and give each round its own call. I do not compare the two sides of a single range check with each other either, since the header does not promise a single call for both. For those limit tests a non-null address is the right claim. The comment at the top of the file should also say that the address tests now cover every kind of check.

@@ -3,7 +3,8 @@
  * they throw and compares class, message, address and error code. PendingIOError outlives a test
  * on the same thread, so the tests whose outcome depends on it set it first. The suite for the
  * index table also needs the start-up failure objects, which are made before its first case. The
- * remaining tests pin down which code address a failure names and which parent class catches it.
+ * remaining tests pin down that two checks of one routine fail at two code addresses, for every
+ * kind of check, and which parent class catches a failure.
  */
 #include "console/checks.h"
 
@@ -102,6 +103,8 @@
     } catch (const ERangeError& failure) {
       EXPECT_STREQ(failure.ClassName(), "ERangeError");
       EXPECT_EQ(failure.Message(), "Range check error");
+      // Only that there is an address: the loop may be unrolled, and then each round has its own.
+      EXPECT_NE(failure.Address(), nullptr);
     }
   }
 }
@@ -133,6 +136,7 @@
     EXPECT_STREQ(failure.ClassName(), "EInOutError");
     EXPECT_EQ(failure.Message(), c.message);
     EXPECT_EQ(failure.ErrorCode, c.code);
+    EXPECT_NE(failure.Address(), nullptr);
   }
   // The code is cleared while the failure object is built, before the handler runs, so a later
   // CheckIO does not raise the same error again. The object keeps its own copy in ErrorCode.
@@ -151,9 +155,10 @@
                       IOCase{-1, "I/O error -1"}, IOCase{INT_MIN, "I/O error -2147483648"},
                       IOCase{INT_MAX, "I/O error 2147483647"}));
 
-// Two checks of one routine, of which `failing` fails: a routine in the
-// shape that compilers like to shorten by sharing one call between both.
-[[gnu::noinline]] void TwoChecks(int failing) {
+// Each of the following routines makes two checks that raise the same failure. `failing` says which
+// of them fails, 1 or 2; with 0 both pass. Compilers like to shorten routines of this shape by
+// sharing one call between both checks.
+[[gnu::noinline]] void TwoIOChecks(int failing) {
   // With `failing` 1 this check raises and the second is never reached; with 2 it sees 0 and
   // passes, and the second raises. Both use code 2, so the two failures differ in nothing but
   // their address.
@@ -163,29 +168,81 @@
   CheckIO();
 }
 
+// INT_MAX + 1 is one past the end, and INT_MAX + 0 is the end itself.
+[[gnu::noinline]] void TwoAdditions(int failing) {
+  CheckedAdd(INT_MAX, failing == 1 ? 1 : 0);
+  CheckedAdd(INT_MAX, failing == 2 ? 1 : 0);
+}
+
+// INT_MIN * -1 is one more than INT_MAX, and INT_MIN * 1 fits.
+[[gnu::noinline]] void TwoMultiplications(int failing) {
+  CheckedMultiply(INT_MIN, failing == 1 ? -1 : 1);
+  CheckedMultiply(INT_MIN, failing == 2 ? -1 : 1);
+}
+
+// Two different operations in one expression, which raise the same failure. The product is an
+// operand of the sum and so is checked first; when it passes it is INT_MAX, and adding 1 overflows.
+[[gnu::noinline]] void ProductAndSum(int failing) {
+  CheckedAdd(CheckedMultiply(INT_MAX, failing == 1 ? 2 : 1), failing == 2 ? 1 : 0);
+}
+
+// The first check fails above the range and the second below it, each by one.
+[[gnu::noinline]] void TwoRangeChecks(int failing) {
+  CheckRange(failing == 1 ? 128 : 127, -128, 127);
+  CheckRange(failing == 2 ? -129 : -128, -128, 127);
+}
+
+struct RoutineCase {
+  const char* name;
+  void (*routine)(int failing);
+  // What both checks of the routine raise.
+  const char* class_name;
+  const char* message;
+};
+
+void PrintTo(const RoutineCase& c, std::ostream* out) { *out << c.name; }
+
 // Gives the address recorded in the failure, or null when neither check fails. The address is
-// copied out because the failure object is gone once the handler ends.
-const void* FailureAddress(int failing) {
+// copied out because the failure object is gone once the handler ends. The handler takes every
+// class, so it compares class and message with those of the case.
+const void* FailureAddress(const RoutineCase& c, int failing) {
   try {
-    TwoChecks(failing);
-  } catch (const EInOutError& failure) {
+    c.routine(failing);
+  } catch (const Exception& failure) {
+    EXPECT_STREQ(failure.ClassName(), c.class_name);
+    EXPECT_EQ(failure.Message(), c.message);
     return failure.Address();
   }
   return nullptr;
 }
 
-TEST(CheckIOTest, EachCheckOfARoutineFailsAtItsOwnAddress) {
-  const void* first = FailureAddress(1);
-  const void* second = FailureAddress(2);
+class CheckAddressTest : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(CheckAddressTest, EachCheckOfARoutineFailsAtItsOwnAddress) {
+  const RoutineCase& c = GetParam();
+  // With 0 both checks pass, so a failure below comes from the check that is meant to fail.
+  EXPECT_EQ(FailureAddress(c, 0), nullptr);
+  const void* first = FailureAddress(c, 1);
+  const void* second = FailureAddress(c, 2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // If both checks shared one call to RaiseIOError, they would share its return address too, and
-  // this would fail.
+  // If both checks shared one call to the function that raises the failure, they would share its
+  // return address too, and this would fail.
   EXPECT_NE(first, second);
-  // A repeated run gives the same address, so the difference above comes from the place of the
+  // A repeated run gives the same addresses, so the difference above comes from the place of the
   // check and not from the run.
-  EXPECT_EQ(FailureAddress(1), first);
-}
+  EXPECT_EQ(FailureAddress(c, 1), first);
+  EXPECT_EQ(FailureAddress(c, 2), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, CheckAddressTest,
+    ::testing::Values(
+        RoutineCase{"TwoIOChecks", TwoIOChecks, "EInOutError", "File not found"},
+        RoutineCase{"TwoAdditions", TwoAdditions, "EIntOverflow", "Integer overflow"},
+        RoutineCase{"TwoMultiplications", TwoMultiplications, "EIntOverflow", "Integer overflow"},
+        RoutineCase{"ProductAndSum", ProductAndSum, "EIntOverflow", "Integer overflow"},
+        RoutineCase{"TwoRangeChecks", TwoRangeChecks, "ERangeError", "Range check error"}));
 
 struct IndexCase {
   int32_t index;
@@ -207,16 +264,19 @@
   // The rows for 0, 24 and -1 build their text from the pending code; 0 makes it "I/O error 0"
   // whichever test ran before.
   PendingIOError = 0;
-  // The address is only carried along and compared, so that of a local variable serves as well as
-  // one in code.
-  int marker = 0;
-  try {
-    // RaiseFailure is declared noreturn, so no ADD_FAILURE follows it.
-    RaiseFailure(c.index, &marker);
-  } catch (const Exception& failure) {
-    EXPECT_STREQ(failure.ClassName(), c.class_name);
-    EXPECT_EQ(failure.Message(), c.message);
-    EXPECT_EQ(failure.Address(), &marker);
+  // The addresses are only carried along and compared, so those of local variables serve as well
+  // as ones in code. There are two because indexes 1 and 2 raise copies of kept objects: the
+  // second failure must name its own address and not that of the first.
+  const int markers[2] = {};
+  for (const int& marker : markers) {
+    try {
+      // RaiseFailure is declared noreturn, so no ADD_FAILURE follows it.
+      RaiseFailure(c.index, &marker);
+    } catch (const Exception& failure) {
+      EXPECT_STREQ(failure.ClassName(), c.class_name);
+      EXPECT_EQ(failure.Message(), c.message);
+      EXPECT_EQ(failure.Address(), &marker);
+    }
   }
 }
 
@@ -255,14 +315,16 @@
                       IndexCase{-1, "EInOutError", "I/O error 0"}));
 
 TEST(RaiseFailureIOTest, OutsideTheTableTheIOErrorIsBuiltFromThePendingCode) {
+  int marker = 0;
   for (int32_t index : {0, 24, -1, INT_MAX}) {
     // Set again in each round, because raising the failure clears it.
     PendingIOError = 5;
     try {
-      RaiseFailure(index, nullptr);
+      RaiseFailure(index, &marker);
     } catch (const EInOutError& failure) {
       EXPECT_EQ(failure.Message(), "File access denied") << index;
       EXPECT_EQ(failure.ErrorCode, 5) << index;
+      EXPECT_EQ(failure.Address(), &marker) << index;
     }
     EXPECT_EQ(PendingIOError, 0) << index;
   }
